When the X server refuses a request that makes a window, for example because it is out of resources, CreateWindowExA still returns a window. The run then ends later with the error for a lost display. CreateWindowExA should return null in that case, leave nothing of the window behind on the server and let the program carry on. Waiting for the server's answer is acceptable. A request refused earlier must still end the run.

Xlib sends window creation requests without waiting for a reply, and a refusal comes back later as an error event. Here CreateWindowExA fills in the record and links it into s_windows without asking whether the server accepted anything. If the server answers XCreateWindow with BadAlloc, OnRequestFailed only sets s_requestFailed, and according to its comment the next collection of events ends the run. The caller therefore holds a non-null HWND for a window that never existed, and the user gets the error for a lost display although the connection is fine. The program has a separate text for a window that could not be made, kTextNoWindow, which its caller probably prints on a null result.

The fix belongs in CreateWindowExA, because only there is it known which requests make up the window. Checking s_requestFailed alone is not enough, since the error may still be on its way, so I call XSync once the record is filled in. The check comes before the record enters s_windows and before the WS_VISIBLE test, so a refused window is neither listed nor shown. Ending the run from OnRequestFailed is not an option: its comment says that Xlib allows no call on the display from there, and that ending the run would close it.

The flag can also be true because of an older request on another window. That failure must not be blamed on the new window, and it must not be cleared. I therefore synchronise once before the first creation request as well and keep the flag's value in failedBefore. If it is already true, creation goes on as it does today and the flag stays set, so the next collection still ends the run. Both XSync calls pass False, so events already queued for other windows are kept.

A refusal can be partial: the window may exist while its cursor or graphics context does not. The failure path frees the cursor if there is one, then the graphics context, and destroys the window. Freeing something the server never made is refused in turn, so a further XSync collects those errors before s_requestFailed goes back to false. Without it, a late error from the cleanup would end the run after all. The price is two round trips for each successful creation, which is small for top-level windows, although a server that stops answering now holds up the call itself. The comment on OnRequestFailed and the opening comment both say that a refused request ends the run, so they need the exception.

Take a server that refuses XCreateWindow with BadAlloc while no earlier request has failed. The present lines return a non-null window, and the run ends at the next collection. With the new lines failedBefore is false, the second XSync brings the error in, and the call returns nullptr with s_requestFailed false again. If an earlier request has already failed, failedBefore is true, the window is returned, and the run still ends. A test needs a server or proxy that can refuse a chosen request. It should pin down both cases, and also that creating another window after a refusal succeeds once the server accepts it.

@@ -12,8 +12,9 @@
 // does not answer within 10 seconds is no display (the bound holds while the
 // descriptors the connection may take are below 1024). A display that is
 // lost while the program uses it (the server ends, closes the connection or
-// fails a request) ends the run with one error line and status -1: no
-// window message could come any more.
+// fails a request, except one that makes a window: CreateWindowExA then
+// fails) ends the run with one error line and status -1: no window message
+// could come any more.
 // DEPENDENCIES: Xlib 1.7 or later (the display named by DISPLAY), POSIX
 // timers, signals and sockets, the C++ standard library.
 #include <X11/Xatom.h>
@@ -88,7 +89,8 @@
 
 // A request the server refused (the window gone, say). Xlib allows no call
 // on the display from here, and ending the run would close it, so the next
-// collection of events ends the run.
+// collection of events ends the run. CreateWindowExA looks at the flag
+// itself for the requests that make its window, and fails instead.
 static int OnRequestFailed(Display*, XErrorEvent*)
 {
     s_requestFailed = true;
@@ -257,6 +259,11 @@
     if (!placed)
         x = y = 0;
 
+    // A request refused before this window is begun is not this window's
+    // failure; it still ends the run.
+    XSync(s_display, False);
+    bool failedBefore = s_requestFailed;
+
     int screen = DefaultScreen(s_display);
     XSetWindowAttributes attributes = {};
     // No background: like a class without a brush, nothing is erased before
@@ -287,6 +294,22 @@
     window->dc.depth = DefaultDepth(s_display, screen);
     window->dc.width = clientWidth;
     window->dc.height = clientHeight;
+
+    // The server says nothing of these requests unless it refuses one, so
+    // only a round trip tells whether the window was made.
+    XSync(s_display, False);
+    if (s_requestFailed && !failedBefore) {
+        // Some of the parts may exist all the same. Freeing one that was
+        // never made is refused too, which belongs to the same failure.
+        if (attributes.cursor != None)
+            XFreeCursor(s_display, attributes.cursor);
+        XFreeGC(s_display, window->dc.gc);
+        XDestroyWindow(s_display, xWindow);
+        XSync(s_display, False);
+        s_requestFailed = false;
+        delete window;
+        return nullptr;
+    }
     window->next = s_windows;
     s_windows = window;
 
